The main panel tests find controls by component name, button text or type, but they do not confirm that the panel's own accessors return those same controls. One comment says the knob value texts identify swing, velocity depth and magnetism, yet swing and magnetism start with the same text, so a mix-up would pass. Please tie the selectors, header buttons, Save button, active steps slider, knobs and drop zone to their accessors. Also check that each listed combination text maps to its item ID, and that refreshing the knobs restores the live values without sending change requests.

The layout test finds controls from the outside. It takes the Save button by its text, the knobs by type and child order, and the drop zone by type, then compares their bounds. That proves something sits at each position, but not that it is the object the panel hands out under the matching accessor. GrooveUI publishes accessors such as getSaveButton, getSwingKnob and getFileDropZone, and code that uses them relies on that match.

The weakest spot is the comment above the knob bounds. It says the value texts show that the three knobs are swing, velocity depth and magnetism, in that order. At start those texts are "0%", "100.0%" and "0%", so they only single out the middle knob. Swing and magnetism read alike, and no position check can tell one from the other.

Suppose getSwingKnob returned the knob at x 735 and getMagnetismKnob the one at x 395. Under the present lines the size check still finds three knobs and the three bounds still match, so the layout test passes. With the new lines, knobs[0] is compared with getSwingKnob and knobs[2] with getMagnetismKnob, and both comparisons fail. The comment can then say truthfully that the accessors identify the knobs.

The Save button has a similar gap. It has no name, and the loop keeps the last button whose text is "Save". If a second such button appeared, the bounds check would probably catch it, but the failure would look like a layout fault. Comparing getSaveButton with the button found states directly that the search ended on the right object. The drop zone gets the same comparison once its count is known to be one, so indexing the vector is safe.

For the controls that do have names, I prefer a separate test with a small table that pairs each name with its accessor's result. I could instead add a column to the bounds table, but the MIDI export button has no accessor on the panel, so that column would need a special case. A table of its own holds the nine controls that have both a name and an accessor, and its failures speak about identity and not about position.

Each row stores a plain juce::Component pointer, because the selectors, buttons and slider have different types and all convert to that base. The loop asserts that the accessor's result is not null before comparing it with childNamed. Without that assertion, a missing control would give null on both sides and the comparison would pass. The row's name is streamed into both checks, so a failure says which control is wrong.

The combination list has a lookup of its own. GrooveUI::combinationMethodForText is declared as returning the item ID for every listed method, and the loop over the 14 items already holds the expected ID and text for each position. Adding the lookup to that loop covers every listed text with one check and no second table. I leave unlisted text alone, because the declaration does not say what the lookup returns for it.

The knob accessors also make a behavioural test possible. updateParameterControls is documented as putting the live swing, depth in percent and magnetism into the knobs without notification. The new test moves the knobs silently, to 0.5, 40 and -0.37, and expects the joined text "50% | 40.0% | -37%". Three different texts also show that each accessor leads to a different knob. After the refresh the text has to return to "0% | 100.0% | 0%", because the silent moves should leave the processor's live values as they were.

To cover the words "without notification", the test assigns one counter to the swing, velocity depth and magnetism request callbacks and expects it to stay at zero. The counter is declared before the panel, so it outlives the callbacks that refer to it. The callbacks are empty until somebody assigns them, so without this step a stray request would go unnoticed. The zero count covers both the silent setValue calls and the refresh itself.

I considered changing the processor's live swing and magnetism before the refresh, which would show new values travelling into the knobs. That would bring the engine's own handling of those settings into a test about the panel, and I would first have to check how they are rounded and when they take effect. Starting from known live values and disturbing only the knobs keeps the expectation within what the panel promises.

The joined text comes from a lambda inside the test, since nothing else needs it. One string for all three knobs makes each stage a single comparison, and a failure prints the complete state. The test checks the three accessors for null before the lambda dereferences them, so a missing knob ends that test with an assertion instead of a crash.

The new tests go ahead of the one for a panel without a processor, because the comment at the top of the file describes that one as the last test. The same comment should also mention the accessor, lookup and refresh checks, since it summarises what the file covers. The existing checks on names, bounds and item texts keep their expectations, and no production code has to change. The tests need to pin down three things: accessors and visible controls agree, listed texts map to their own IDs, and a refresh is silent and restores the knobs.

@@ -4,6 +4,9 @@
  * and knob value texts. NativePanel pairs a processor with a panel sized at construction, so every
  * test starts from the same layout. The last test covers a panel with no processor and a panel too
  * short for its grid.
+ *
+ * The panel's accessors and its lookup from text to combination method are compared with the
+ * controls it shows, and refreshing the knobs must bring back the live values silently.
  */
 #include "editor/GrooveUI.h"
 #include "processor/TactwrightAudioProcessor.h"
@@ -58,13 +61,17 @@
         if (button->getButtonText() == "Save")
             save = button;
     ASSERT_NE (save, nullptr);
+    EXPECT_EQ (p.panel.getSaveButton(), save);
     EXPECT_EQ (save->getName(), "");
     EXPECT_EQ (save->getBounds(), juce::Rectangle<int> (974, 2, 100, 25));
 
-    // The three knobs sit 170 px apart in child order. The value texts below show that they are
-    // swing, velocity depth and magnetism, in that order.
+    // The three knobs sit 170 px apart in child order. Swing and magnetism start with the same
+    // value text, so the panel's accessors tell which knob is which.
     const auto knobs = childrenOfType<ParameterKnob> (p.panel);
     ASSERT_EQ (knobs.size(), 3u);
+    EXPECT_EQ (knobs[0], p.panel.getSwingKnob());
+    EXPECT_EQ (knobs[1], p.panel.getVelocityDepthKnob());
+    EXPECT_EQ (knobs[2], p.panel.getMagnetismKnob());
     EXPECT_EQ (knobs[0]->getBounds(), juce::Rectangle<int> (395, 85, 70, 70));
     EXPECT_EQ (knobs[1]->getBounds(), juce::Rectangle<int> (565, 85, 70, 70));
     EXPECT_EQ (knobs[2]->getBounds(), juce::Rectangle<int> (735, 85, 70, 70));
@@ -75,6 +82,7 @@
     // The bottom row's split follows the microtiming panel's active block.
     const auto dropZone = childrenOfType<FileDropZone> (p.panel);
     ASSERT_EQ (dropZone.size(), 1u);
+    EXPECT_EQ (p.panel.getFileDropZone(), dropZone[0]);
     auto* micro = p.panel.getMicrotimingPanel();
     // The drop zone and the microtiming panel share the 1140 px from 30 to 1170 with a 10 px gap:
     // 451 + 10 + 679 before the block is shown, and 245 + 10 + 885 after.
@@ -163,10 +171,66 @@
     {
         EXPECT_EQ (combination->getItemId (i), items[i].first);
         EXPECT_EQ (combination->getItemText (i), items[i].second);
+        // The lookup from a method's text gives the same ID as the list.
+        EXPECT_EQ (GrooveUI::combinationMethodForText (items[i].second), items[i].first) << items[i].second;
     }
 
     // Construction sends nothing to the processor.
     EXPECT_FLOAT_EQ (p.processor.getLiveGrooveEditor()->getVelocityDepth(), 1.0f);
+}
+
+TEST (MainPanel, AccessorsReturnTheControlsFoundByName)
+{
+    NativePanel p;
+    struct Case { const char* name; juce::Component* fromAccessor; };
+    const Case cases[] = {
+        { "GrooveTemplateSelector", p.panel.getGrooveASelector() },
+        { "VelocityPatternSelector", p.panel.getVelocityPatternSelector() },
+        { "Groove2Selector", p.panel.getGrooveBSelector() },
+        { "CombinationSelector", p.panel.getCombinationSelector() },
+        { "CombineButton", p.panel.getCombineButton() },
+        { "ClearGrooveButton", p.panel.getClearButton() },
+        { "InfectifyButton", p.panel.getInfectifyButton() },
+        { "ScaleSelector", p.panel.getScaleButton() },
+        { "ActiveStepsSlider", p.panel.getActiveStepsSlider() },
+    };
+    for (const auto& c : cases)
+    {
+        // Checked first, so that a control missing on both sides does not count as a match.
+        ASSERT_NE (c.fromAccessor, nullptr) << c.name;
+        EXPECT_EQ (c.fromAccessor, childNamed (p.panel, c.name)) << c.name;
+    }
+}
+
+TEST (MainPanel, RefreshingTheKnobsRestoresTheLiveValuesWithoutRequests)
+{
+    // Declared before the panel, so it outlives the callbacks that count into it.
+    int requests = 0;
+    NativePanel p;
+    const auto countRequest = [&requests] (float) { ++requests; };
+    p.panel.onSwingChangeRequested = countRequest;
+    p.panel.onVelocityDepthChangeRequested = countRequest;
+    p.panel.onBeatMagnetismChangeRequested = countRequest;
+
+    auto* swing = p.panel.getSwingKnob();
+    auto* depth = p.panel.getVelocityDepthKnob();
+    auto* magnetism = p.panel.getMagnetismKnob();
+    ASSERT_NE (swing, nullptr);
+    ASSERT_NE (depth, nullptr);
+    ASSERT_NE (magnetism, nullptr);
+    const auto shownTexts = [&]
+    { return swing->getValueText() + " | " + depth->getValueText() + " | " + magnetism->getValueText(); };
+    EXPECT_EQ (shownTexts(), "0% | 100.0% | 0%");
+
+    // Only the knobs move here; the live groove keeps its values.
+    swing->setValue (0.5f, false);
+    depth->setValue (40.0f, false);
+    magnetism->setValue (-0.37f, false);
+    EXPECT_EQ (shownTexts(), "50% | 40.0% | -37%");
+
+    p.panel.updateParameterControls();
+    EXPECT_EQ (shownTexts(), "0% | 100.0% | 0%");
+    EXPECT_EQ (requests, 0);
 }
 
 TEST (MainPanel, WithoutAProcessorItBuildsWithoutGridOrExport)
